Display geometry goes wrong at the small and the reversed end. On a display too low for the menu bar and a bottom Dock together, the visible frame gets a negative height, which the geometry code then reads as an area above the frame's origin. The Dock can stick out of its display, and its length is wrong when the display's bounds have negative sides. Clamping can also leave a window frame with negative sides entirely off screen. These answers should be sound for such displays and frames, and ordinary ones must keep today's results.

The geometry header sets the convention that matters here: a rectangle may carry a negative width or height, and every geometric operation normalises it. So `minX()`, `maxX()`, `width()` and `intersection()` are safe on any rectangle, while code that reads `x`, `y`, `w` and `h` directly is safe only if those sides are known to be positive. `visibleFrame()`, `dockFrame()` and `clamp()` each break that convention in a different way.

`visibleFrame()` starts well, because it standardizes the bounds. Then it subtracts `kMenuBarHeight` and the Dock's size without asking whether that much is left. Take a display at the origin, 1440 by 80, with a 64 pt Dock at the bottom. The present lines give y 24 and height 80 - 24 - 64, which is -8. A rectangle with y 24 and height -8 is not empty. It covers y 16 to 24, a strip that belongs to the menu bar.

That wrong answer travels. `SimScreens.cpp` passes the visible frame through `toScreen()`, which uses `maxY()` and `height()`, so the program would be told about a usable area 8 pt high in a place where there is none. A height of 0 at y 24 is the honest answer, since the bar and the Dock use up the whole display.

`dockFrame()` has the matching fault on the same display. It puts the Dock at `b.maxY() - s`, which is y 16 with height 64, so the Dock overlaps the menu bar by 8 pt. With a Dock thicker than the display is high, y would even lie above the display's top edge. I want the bottom Dock limited to the height below the menu bar, so that here it gets y 24 and height 56. The Dock's frame and the visible frame then meet exactly.

`dockFrame()` also reads `b.w` and `b.h` raw. For bounds of x 1440, width -1440, height 900, the bottom case computes `len` as the smaller of -1440 and 64, which is -1440. The resulting frame spans the full width of the display, although the Dock should take half of it. The same area written as x 0, width 1440 gives a length of 720. Standardizing first makes both spellings give x 360, y 836, 720 by 64.

The clamping problem is the most harmful of the three. The limits are computed from `f.width()`, so they apply to the frame's left edge, but the value clamped against them is `f.x`. For a negative width, `f.x` is the right edge. Take a frame with x -100, y 100, width -400 and height 300 on a single 1440 by 900 display at the origin. It covers x -500 to -100 and is completely off screen. The horizontal limits are -399 and 1439, and -100 lies between them, so `clamp()` returns the frame unchanged.

Callers trust that answer. `WindowStack.cpp` skips a window when `clamp()` of its frame equals the frame, so such a window would stay out of reach after a display change. The class promises that at least 1 by 1 pt stays on the displays, and this input breaks the promise. With the left edge clamped instead, -500 becomes -399, and the returned frame has x 1 and width -400. It covers -399 to 1, so exactly 1 pt is inside.

One way out is to standardize bounds in `normalise()` and in `move()`, and to cap the size in `setDock()`. I decide against it. The descriptions of display changes print the bounds, and `specs()` hands them back, so rewriting them at the entrance would change the journal text and what callers read. Capping the Dock's size on the way in is also wrong in principle, because the Dock can fall back to the primary display, and a size that is too large for one display may suit another. The stored values therefore stay as given, and the geometry functions limit them when they answer.

To keep the two Dock answers in agreement, I let them share the same small steps. `belowMenuBar()` standardizes and removes the bar, by at most the display's height. `dockDepth()` limits a thickness to the room below the bar for a bottom Dock, or to the width for one at the side. `dockLength()` holds the rule about half of the edge, and `withoutDock()` cuts the depth off the right edge. These are free functions in the unnamed namespace, so the class declaration is not touched.

`dockDepth()` uses `std::clamp`, which needs its lower limit to be no greater than its upper one. The lower limit is 0, and the room is never negative, because the bounds are standardized and the bar takes no more than their height. A negative Dock size now counts as 0, where the present lines would let it enlarge the visible frame. The strip of an auto-hiding Dock goes through the same limit, so on the 1440 by 80 display it still takes 4 pt and leaves a height of 52, as today.

For `clamp()`, one axis at a time is enough, so I move the limit arithmetic into `startWithin()` and call it for x and for y. It keeps the existing `std::min` on the lower limit, which protects `std::clamp` when the frame and the display together are less than 2 pt long. The distance is then measured between the standardized frame and its candidate position. This also corrects the choice between displays, because a frame that wrongly appears to need no move has distance 0 and beats every later candidate.

The result should keep the signs of the sides the caller passed. Returning a standardized frame would change width and height for a caller that asked only for a move, so after the best position is found, a negative side shifts the origin back to the far edge. One result does differ for frames that were already brought on screen: a frame with x 2400 and width -400 used to end with x 1439 and 400 pt inside, and now ends with x 1839 and 1 pt inside, just like the same area with a positive width.

Ordinary inputs must not move at all. For a frame with positive sides, `standardized()` returns the same values, so the limits, distances and tie-breaking are the same computations as before. For the default 1440 by 900 display with a 64 pt Dock, the visible frame is still y 24 and height 812, or 872 with auto-hide. A frame that already shows 1 by 1 pt still returns early.

Tests should pin the 1440 by 80 display: visible frame at y 24 with height 0, and Dock at y 24 with height 56. A display 20 high should give y 20 and height 0. A side Dock wider than its display should leave width 0, and reversed bounds should give the same Dock frame as the forward ones on all three edges. For clamping, I would check the x -100, width -400 frame, a frame with negative height below the display, and two displays where the nearer one must win. The existing default values belong beside them, so that a later change to the shared steps cannot shift the common case unnoticed.

@@ -4,6 +4,10 @@
  * Space back to its display, so both must change together. Calls that replace or add displays
  * leave new ones without a Space, and settleSpaces() must follow to create the missing ones and
  * drop those of displays that are gone.
+ *
+ * Bounds and the Dock's size are kept as they were given, even when a side is negative or the Dock
+ * is larger than its display. The geometry functions sort that out each time they answer: they
+ * read rectangles standardized and let the menu bar and the Dock take no more than there is.
  */
 #include "platform/sim/DisplayLayout.h"
 
@@ -23,12 +27,66 @@
   return b;
 }
 
+// Fills in the default UUID only. The bounds stay as given, negative sides included, because
+// specs() and the journal show what the caller set.
 void normalise(DisplaySpec& d) {
   if (d.uuid && d.uuid->empty()) d.uuid = defaultUuid(d.id);
 }
 
 double area(const Rect& r) {
   return r.isNull() ? 0 : r.width() * r.height();
+}
+
+// The display without its menu bar, standardized. A display no higher than the bar is all bar and
+// leaves a height of 0 at its bottom edge: 1440 by 20 at y 0 gives y 20 and height 0.
+Rect belowMenuBar(const Rect& bounds) {
+  Rect r = bounds.standardized();
+  double bar = std::min(kMenuBarHeight, r.h);
+  r.y += bar;
+  r.h -= bar;
+  return r;
+}
+
+// How far a Dock of this size, or the strip of an auto-hiding one, reaches in from its edge.
+// `below` is what belowMenuBar() gives, and a Dock that asks for more than that has takes all of
+// it: size 64 at the bottom of a display 80 high gets 56. A negative size counts as 0.
+double dockDepth(const Rect& below, DockEdge edge, double size) {
+  double room = edge == DockEdge::Bottom ? below.h : below.w;
+  return std::clamp(size, 0.0, room);
+}
+
+// The Dock takes half of its edge, but is never shorter than it is thick unless the edge itself
+// is.
+double dockLength(double edgeLength, double thickness) {
+  return std::min(edgeLength, std::max(thickness, edgeLength * 0.5));
+}
+
+// Cuts `depth` off the side of the frame where the Dock sits.
+Rect withoutDock(Rect r, DockEdge edge, double depth) {
+  switch (edge) {
+    case DockEdge::Bottom:
+      r.h -= depth;
+      break;
+    case DockEdge::Left:
+      r.x += depth;
+      r.w -= depth;
+      break;
+    case DockEdge::Right:
+      r.w -= depth;
+      break;
+  }
+  return r;
+}
+
+// One axis of clamp(): where a span that starts at `start` and is `length` long has to start so
+// that it shares 1 pt with lo to hi. The limits leave exactly 1 pt inside. A span of 400 against
+// 0 to 1440 may start between -399 and 1439, so one at 2000 moves to 1439. `length` must not be
+// negative.
+double startWithin(double start, double length, double lo, double hi) {
+  double first = lo - length + 1, last = hi - 1;
+  // std::clamp needs its lower limit not above the upper one. The limits would cross if the two
+  // spans were together less than 2 pt long, hence the std::min.
+  return std::clamp(start, std::min(first, last), last);
 }
 }  // namespace
 
@@ -86,24 +144,22 @@
   return d ? d : primary();
 }
 
-// The Dock takes half of its edge, but is never shorter than it is thick unless the edge itself
-// is. On a 1440 by 900 display with size 64 at the bottom, the frame is x 360, y 836, 720 by 64.
-// Auto-hiding does not change this frame, only the visible one.
+// Centred on its edge. On a 1440 by 900 display with size 64 at the bottom, the frame is x 360,
+// y 836, 720 by 64. At the bottom of a display only 80 high it is y 24 and 56 high, so it starts
+// where the menu bar ends. Auto-hiding does not change this frame, only the visible one.
 Rect DisplayLayout::dockFrame(const Display& d) const {
-  const Rect& b = d.spec.bounds;
-  double s = dock_.size;
+  Rect b = d.spec.bounds.standardized();
+  double s = dockDepth(belowMenuBar(b), dock_.edge, dock_.size);
   switch (dock_.edge) {
     case DockEdge::Bottom: {
-      double len = std::min(b.w, std::max(s, b.w * 0.5));
+      double len = dockLength(b.w, s);
       return {b.midX() - len / 2, b.maxY() - s, len, s};
     }
-    case DockEdge::Left: {
-      double len = std::min(b.h, std::max(s, b.h * 0.5));
-      return {b.minX(), b.midY() - len / 2, s, len};
-    }
+    case DockEdge::Left:
     case DockEdge::Right: {
-      double len = std::min(b.h, std::max(s, b.h * 0.5));
-      return {b.maxX() - s, b.midY() - len / 2, s, len};
+      double len = dockLength(b.h, s);
+      double x = dock_.edge == DockEdge::Left ? b.minX() : b.maxX() - s;
+      return {x, b.midY() - len / 2, s, len};
     }
   }
   return {};
@@ -111,30 +167,17 @@
 
 // Takes the menu bar off the top and, on the Dock's display alone, the Dock off its edge. The
 // default 1440 by 900 display with a 64 pt Dock keeps y 24 and height 812; with auto-hide the
-// height is 872.
+// height is 872. Where the two need more than the display has, the frame shrinks to a side of 0
+// and no further, because a negative side would stand for an area under the menu bar or the Dock:
+// 1440 by 80 with the 64 pt Dock gives y 24 and height 0.
 Rect DisplayLayout::visibleFrame(DisplayID id) const {
   const Display* d = find(id);
   if (!d) return Rect::null();
-  Rect r = d->spec.bounds.standardized();
-  r.y += kMenuBarHeight;
-  r.h -= kMenuBarHeight;
+  Rect r = belowMenuBar(d->spec.bounds);
   // dockDisplay() cannot be null here: the display just found proves the list is not empty.
-  if (id == dockDisplay()->spec.id) {
-    double s = dock_.autoHide ? kAutoHideDockStrip : dock_.size;
-    switch (dock_.edge) {
-      case DockEdge::Bottom:
-        r.h -= s;
-        break;
-      case DockEdge::Left:
-        r.x += s;
-        r.w -= s;
-        break;
-      case DockEdge::Right:
-        r.w -= s;
-        break;
-    }
-  }
-  return r;
+  if (id != dockDisplay()->spec.id) return r;
+  double s = dock_.autoHide ? kAutoHideDockStrip : dock_.size;
+  return withoutDock(r, dock_.edge, dockDepth(r, dock_.edge, s));
 }
 
 std::string DisplayLayout::replace(std::vector<DisplaySpec> displays) {
@@ -186,6 +229,8 @@
 
 std::string DisplayLayout::setDock(DockSpec dock) {
   ctx_.check();
+  // The size is not limited here: the Dock falls back to the primary when its display goes, and a
+  // size too large for the one may fit the other. dockDepth() limits it for the display at hand.
   dock_ = dock;
   return "dock";
 }
@@ -299,6 +344,8 @@
   return false;
 }
 
+// Only moves the frame: the sides come back as they were passed, sign included. A frame with
+// negative sides moves just as the same area written with positive ones.
 Rect DisplayLayout::clamp(Rect f) const {
   if (displays_.empty()) return f;
   for (auto& d : displays_) {
@@ -307,24 +354,25 @@
     // lies outside.
     if (!i.isNull() && i.w >= 1 && i.h >= 1) return f;
   }
-  std::optional<Rect> best;
+  // The limits hold for the left and top edges, and with a negative side f.x or f.y is the
+  // opposite edge. A frame at x -100 with width -400 starts at -500.
+  Rect from = f.standardized();
+  std::optional<Point> best;
   double bestDist = 0;
   for (auto& d : displays_) {
     const Rect& b = d.spec.bounds;
-    // These limits leave exactly 1 pt inside. A frame 400 wide on a display from x 0 to 1440 may
-    // start between -399 and 1439, so one at x 2000 moves to 1439.
-    double loX = b.minX() - f.width() + 1, hiX = b.maxX() - 1;
-    double loY = b.minY() - f.height() + 1, hiY = b.maxY() - 1;
-    // std::clamp needs its lower limit not above the upper one. The limits would cross if the
-    // frame and the display were together less than 2 pt wide or high, hence the std::min.
-    Rect c{std::clamp(f.x, std::min(loX, hiX), hiX), std::clamp(f.y, std::min(loY, hiY), hiY), f.w,
-           f.h};
+    Point p{startWithin(from.x, from.w, b.minX(), b.maxX()),
+            startWithin(from.y, from.h, b.minY(), b.maxY())};
     // The squared distance orders the candidates just as the distance would, without a square
     // root.
-    double dist = (c.x - f.x) * (c.x - f.x) + (c.y - f.y) * (c.y - f.y);
-    if (!best || dist < bestDist) best = c, bestDist = dist;
-  }
-  return *best;
+    double dist = (p.x - from.x) * (p.x - from.x) + (p.y - from.y) * (p.y - from.y);
+    if (!best || dist < bestDist) best = p, bestDist = dist;
+  }
+  // Back to the edge the caller's origin stands for: the frame above moves from -500 to -399 on a
+  // display that starts at 0, and is returned with x 1 and width -400.
+  if (f.w < 0) best->x += from.w;
+  if (f.h < 0) best->y += from.h;
+  return Rect::of(*best, f.size());
 }
 
 // ---- Pointer ----
